The on/off switches of the pre and post equaliser, the distortion, the stereo effect, the delay and the reverb are built with a fixed caption, while their colours follow the real setting. When an equaliser or one of the three effects is already on, its switch starts with the colours of "on" and a caption that says OFF. The distortion switch has the opposite fault and starts as ON even when distortion is off. Each of these switches should start with a caption that agrees with its setting, so that a newly built window never contradicts itself.

The helper addSwitch receives a caption and a bool on, but it uses the two independently. The caption goes straight to setUpButton, and on only selects a colour set through switchColours. Since every caller passes a literal caption, the text of a newly built switch says nothing about the parameter behind it. That is the whole cause: the state is known at the moment the button is set up, and half of the button ignores it.

Two examples show the effect. With is_preEQ true, buildEqualiser passes "OFF" and true, so the button gets the colours of switchColours (true) and the text "OFF". With isDistortion false, buildInsertPanel passes "ON" and false, so the button reads "ON" in the colours of switchColours (false). The stereo, delay and reverb switches behave like the equalisers: "Stereo\nOFF", "Delay OFF" and "Reverb OFF" are set whatever is_stereo, is_delay and is_reverb hold. In the states where the literal happens to match, such as distortion on, the button is already right.

The window has a display tick every 20 ms, and that refresh probably rewrites the captions once it runs. I don't want the starting state to depend on it, though. The colours are already taken from the parameters during construction, so the caption belongs there as well, and then the two agree before any refresh has happened. What still has to be checked is that the refresh uses the same wording for the on state, above all the line break in "Stereo\nON", so that the text does not change shape at the first tick.

The smallest fix would be a conditional at each call, but that reads the parameter twice per switch, or needs a local variable at every call, and it leaves addSwitch open to the same mistake. Building the text from a prefix plus "ON" or "OFF" is also possible, but then the complete captions no longer stand anywhere in the source, and the prefixes need awkward trailing characters, a newline for stereo and a space for the other two. I prefer to hand addSwitch both captions in a small SwitchCaptions struct and let it choose with the same on that selects the colours. A caller then cannot supply one text without deciding what the other state says.

The two equalisers and the distortion use the same bare "ON" and "OFF", so one constant, stateOnlyCaptions, serves them. The three effect switches pass their own pairs, which keep the existing OFF texts and add the matching ON texts. After the change, is_preEQ true gives "ON" with switchColours (true), and isDistortion false gives "OFF" with switchColours (false). With is_stereo true the button reads "Stereo\nON", and with is_stereo false it still reads "Stereo\nOFF".

The delay link bar is the exception among the callers. It is a strip of 46 by 7 pixels with an empty caption, and it shows is_delayLink by colour alone. Because addSwitch now needs a pair, the bar passes two empty strings and so stays blank in both states. I say so in the comment above it, otherwise the pair of empty texts looks like an oversight.

Nothing else about the buttons has to move. The sizes stay 40 by 18 for the small switches and 100 by 40 for the effect switches, the colours come from the same call, and the order in which the buttons are added to the window is the same. An ON caption is one character shorter than its OFF counterpart, so it fits wherever the present text fits. Two comments describe the switches as taking only their colours from the parameters, and one of them states that the effect switches start with OFF captions, so both need rewording.

A test should set the parameters first, then build the editor and read the button texts before a refresh can run, if the constructor allows that. It should cover both states of is_preEQ, is_postEQ and isDistortion, because the distortion switch is wrong in the opposite state from the equalisers. It should also cover both states of stereo, delay and reverb with their full captions, and it should pin down that delayLinkButton keeps an empty text whether is_delayLink is on or off.

@@ -61,10 +61,23 @@
     setUpParameterSlider (*knob.slider, style, parameter, look, e);
 }
 
-void addSwitch (TaliqAudioProcessorEditor& e, juce::TextButton& button, const char* caption, int width, int height, bool on)
+// What a switch's caption says in each of its two states.
+struct SwitchCaptions
+{
+    const char* on;
+    const char* off;
+};
+
+// The small switches of the equalisers and the distortion name their state and nothing else.
+constexpr SwitchCaptions stateOnlyCaptions { "ON", "OFF" };
+
+// The starting caption and the starting colours are both chosen by the one state passed in, so
+// they always agree.
+void addSwitch (TaliqAudioProcessorEditor& e, juce::TextButton& button, const SwitchCaptions& captions,
+                int width, int height, bool on)
 {
     e.addAndMakeVisible (button);
-    setUpButton (button, caption, width, height, switchColours (on));
+    setUpButton (button, on ? captions.on : captions.off, width, height, switchColours (on));
 }
 
 // The pre and the post equaliser: frame, title, on/off switch, then column by column its heading
@@ -74,9 +87,10 @@
     auto& p = *e.audioProcessor;
     e.addAndMakeVisible (post ? e.postEQFrame : e.insertFrame);
     addCaption (e, post ? e.postEQTitleLabel : e.preEQTitleLabel, post ? "Post EQ" : "Pre EQ", titleLabel (e));
-    // The on/off switch takes its starting colours from is_postEQ or is_preEQ, whichever equaliser
-    // is being built.
-    addSwitch (e, post ? e.postEQButton : e.preEQButton, "OFF", 40, 18, (post ? p.is_postEQ : p.is_preEQ)->get());
+    // The on/off switch takes its starting caption and colours from is_postEQ or is_preEQ,
+    // whichever equaliser is being built.
+    addSwitch (e, post ? e.postEQButton : e.preEQButton, stateOnlyCaptions, 40, 18,
+               (post ? p.is_postEQ : p.is_preEQ)->get());
 
     for (const auto& column : equaliserColumnsOf (e, post))
     {
@@ -106,7 +120,7 @@
     addAndMakeVisible (distortionSlider);
     // largeKnob (0, 25): a double-click returns the knob to 0, and its skew midpoint is 25.
     setUpParameterSlider (distortionSlider, largeKnob (0, 25), *p.distortionVal, knob50LookAndFeel, *this);
-    addSwitch (*this, distortionButton, "ON", 40, 18, p.isDistortion->get());
+    addSwitch (*this, distortionButton, stateOnlyCaptions, 40, 18, p.isDistortion->get());
 }
 
 void TaliqAudioProcessorEditor::buildAmpPanel()
@@ -262,27 +276,28 @@
             style.doubleClickValue = knobs[i].doubleClickValue;
             addKnob (*this, knobs[i], style, *parameters[i], knob36LookAndFeel);
 
-            // The link bar lies between the two delay times, above their captions.
+            // The link bar lies between the two delay times, above their captions. It shows its
+            // state by colour alone, so it has no text in either state.
             if (knobs[i].slider == &delayRSlider)
-                addSwitch (*this, delayLinkButton, "", 46, 7, p.is_delayLink->get());
+                addSwitch (*this, delayLinkButton, { "", "" }, 46, 7, p.is_delayLink->get());
         }
     };
 
     addAndMakeVisible (stereoFrame);
     addCaption (*this, stereoTitleLabel, "Stereo", titleLabel (*this));
-    // The stereo, delay and reverb switches start with OFF captions and take their starting
-    // colours from their bool parameters.
-    addSwitch (*this, stereoButton, "Stereo\nOFF", 100, 40, p.is_stereo->get());
+    // The stereo, delay and reverb switches name their effect along with its state, and take
+    // their starting caption and colours from their bool parameters.
+    addSwitch (*this, stereoButton, { "Stereo\nON", "Stereo\nOFF" }, 100, 40, p.is_stereo->get());
 
     addAndMakeVisible (delayFrame);
     addCaption (*this, delayTitleLabel, "Delay", titleLabel (*this));
-    addSwitch (*this, delayButton, "Delay OFF", 100, 40, p.is_delay->get());
+    addSwitch (*this, delayButton, { "Delay ON", "Delay OFF" }, 100, 40, p.is_delay->get());
     // The parameters are listed in the same left-to-right order in which delayKnobsOf and
     // reverbKnobsOf return their knobs, since the loop pairs them by index.
     addEffectKnobs (delayKnobsOf (*this), { p.delayL, p.delayR, p.delayFB, p.delayWet });
 
     addAndMakeVisible (reverbFrame);
     addCaption (*this, reverbTitleLabel, "Reverb", titleLabel (*this));
-    addSwitch (*this, reverbButton, "Reverb OFF", 100, 40, p.is_reverb->get());
+    addSwitch (*this, reverbButton, { "Reverb ON", "Reverb OFF" }, 100, 40, p.is_reverb->get());
     addEffectKnobs (reverbKnobsOf (*this), { p.reverbS, p.reverbW, p.reverbD, p.reverbWet });
 }
